The hint is meant to help a player who is free to make a move, but it keeps pulsing potions when nobody can follow it: while input is locked, under an open menu popup or the pause panel, and while level 1's hand is teaching a swap. Stopping the hint also misses potions that still pulse for a move the board no longer hints at.

Hints should pulse only while the board takes the player's swaps. A pulse under way should end soon after the board is covered or locked. Stopping should quiet every pulsing potion, including before the shuffling notice. Popping potions should never start a hint.

The hint runs as a loop on the level scene. startHint creates a RepeatForever whose Sequence waits half a second and then calls OnShowHint. That function fetches three potions by the tags grid.getHintTag returns. If one of them already has a hint running it returns, and otherwise it calls startHint on each potion it found.

What OnShowHint lacks is any question about the player. It does not read inputLocked, and it does not ask areTouchesHeld, which LevelScene already offers to say that a menu popup or the pause panel covers the board. The only related check is in startHint, which refuses to create the loop while teachingSwap is set. Once the loop exists, that check no longer affects it, because OnShowHint does not repeat it.

The start of a level shows the effect. inputLocked begins as true, and it probably stays set while the goals bubble still floats over a settled board. Suppose the loop is running and the board hints at potions A, B and C, none of which is pulsing. Under the present lines the first call after half a second finds no running hint and starts all three behind the bubble. With the new lines the same call sees inputLocked, finds nothing pulsing to stop, and returns, so A, B and C stay still.

The second weakness is in how a hint is stopped. stopHint asks the grid for its three tags again and stops those potions. That is right only if the grid still names the potions that were started earlier. Nothing in the function remembers which ones were started, so a potion whose cell has dropped out of the hint goes on pulsing until its own action ends.

Take A, B and C pulsing while the grid has moved on to D, E and F. Today a call to stopHint reaches D, E and F and leaves A, B and C running. Today's OnShowHint is no better, because it checks only D, E and F, finds them idle and starts them, so six potions pulse for two different moves. With the new lines, stopHint handles all six, while OnShowHint stops A, B and C and then starts D, E and F.

I considered removing the loop whenever the board closes and creating it again when it opens. That would need a call at every place that locks input, opens a popup, toggles the pause panel or starts the lesson, and most of those places belong to other parts of LevelScene. The loop already looks at the board twice a second, so it is the natural place to decide. It keeps running and shows nothing while the board is closed.

The cost of polling is a short delay. When a popup opens over a pulsing hint, the pulse ends at the loop's next look, at most about half a second of action time later. When the board opens again, the next look calls startHint on the potions, and that pulse begins with its own pause of 3 s. A player who closes a popup therefore gets time to look at the board before it prompts him, which seems right to me.

For finding stray pulses I also considered keeping a list of the started potions. That would need a new member in LevelScene, and the pointers could go stale when potions remove themselves after a pop. The potions already know their state through isHintRunning, and they are children of boardLayer. Walking getChildren and picking out each CCPotion with a running hint gives a fresh answer every time. The walk is cheap at two looks a second.

I collect the pulsing potions into a vector before calling stopHint on any of them. The potion's stopHint fades its overlays out, and I do not want to depend on whether that touches the children of the layer I am iterating. The raw pointers live only for the duration of the call. The helper also accepts a null layer and returns an empty vector, because boardLayer is null until the board is built.

Popping potions need care. The present stopHint skips them, since a popping potion keeps its look, but the present OnShowHint does not and can call startHint on one. Both new helpers leave popping potions out, so the two functions agree. One small consequence is that a popping potion whose hint still counts as running no longer holds back a new pulse on the other hinted potions. In practice a pop belongs to a chain, and input is probably locked then anyway.

A missing potion must stay acceptable. The present code tolerates a null result from getPotionByTag and pulses the others, and I keep that instead of demanding all three. I also keep stopHint's habit of calling the potion's own stopHint on hinted potions that are not currently pulsing. It may be what restores their scale and opacity between pulses, so I only add the stray ones to that set and use contains to avoid stopping a potion twice.

The shuffling notice during play deserves its own call. When the sequencer answers NeedsShuffle, no move exists, so any hint still running points at nothing. I call stopHint just before the bubble is created, which ends the loop as well as the pulses. The other branch goes straight to OnShuffle and stays as it is. After the shuffle, a settled board should start the loop again as it does today.

The grid is passed to hintedPotions as a plain reference beside the scene. getPotionByTag is public and const, so a free function in the unnamed namespace can use it without any new declaration in LevelScene. The half second and the count of three become named constants with unchanged values, and the signatures of startHint, OnShowHint and stopHint stay the same for the code that calls them.

A test should settle a board with input locked, run past half a second, and expect no potion with isHintRunning. After unlocking, the hinted potions should pulse as before. Further cases should hold touches with pauseTouchHandling during a pulse and expect it to end at the next look, then release them and expect a new one. Another should start a hint on a potion the grid does not name and check that stopHint ends it. Any existing test that expects a pulse while the goals bubble is open would have to close the bubble first, and that is still to be checked.

@@ -1,6 +1,9 @@
 // The chain that carries the board from one still state to the next: the scene animates what
 // the board reports and tells the move sequencer when each animation ends; the sequencer says
 // what comes next.
+#include <algorithm>
+#include <vector>
+
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/LayerColor.h"
@@ -9,6 +12,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioEngine.h"
 #include "level/CCBubblePopup.h"
+#include "level/CCPotion.h"
 #include "level/LevelScene.h"
 #include "platform/Log.h"
 #include "state/CGameData.h"
@@ -16,8 +20,45 @@
 namespace {
 
 constexpr int kHintLoopTag = 105;
+/// How many potions the board's hint names.
+constexpr int kHintPotions = 3;
+/// How often the hint loop looks whether a hint may be shown.
+constexpr float kHintLookSeconds = 0.5f;
 constexpr float kDelaySeconds = 1.0f;
 constexpr float kMatchPointsScale = 1.1f;
+
+using Potions = std::vector<CCPotion*>;
+
+/// The potions the board hints at now; a missing or popping one is left out.
+Potions hintedPotions(const LevelScene& scene, CGrid& grid) {
+    Potions hinted;
+    for (int i = 0; i < kHintPotions; ++i) {
+        CCPotion* potion = scene.getPotionByTag(grid.getHintTag(i));
+        if (potion && !potion->isPopping()) {
+            hinted.push_back(potion);
+        }
+    }
+    return hinted;
+}
+
+/// The potions whose hint is running, whatever the board hints at now; a popping one is left out.
+Potions pulsingPotions(const Node* board) {
+    Potions pulsing;
+    if (!board) {
+        return pulsing;
+    }
+    for (const NodePtr& child : board->getChildren()) {
+        auto* potion = dynamic_cast<CCPotion*>(child.get());
+        if (potion && potion->isHintRunning() && !potion->isPopping()) {
+            pulsing.push_back(potion);
+        }
+    }
+    return pulsing;
+}
+
+bool contains(const Potions& potions, const CCPotion* potion) {
+    return std::find(potions.begin(), potions.end(), potion) != potions.end();
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
             // the shuffling notice comes first, and its burst shuffles.
             if (levelRunning) {
                 Log::print("Shuffling Tiles");
+                // No move exists: no hint has anything to point at under the notice.
+                stopHint();
                 CCBubblePopup::create(CCBubblePopup::kShuffling, tileScale, boardLayer, goalKinds);
             } else {
                 Log::print("Shuffling Tiles at start of level");
@@ -126,33 +169,52 @@
     if (teachingSwap || getActionByTag(kHintLoopTag)) {
         return;
     }
-    auto loop = RepeatForever::create(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { OnShowHint(); })));
+    // The loop runs on while the board is locked or covered; OnShowHint then shows nothing.
+    auto loop = RepeatForever::create(Sequence::create(DelayTime::create(kHintLookSeconds),
+                                                       CallFunc::create([this] { OnShowHint(); })));
     loop->setTag(kHintLoopTag);
     runAction(loop);
 }
 
 void LevelScene::OnShowHint() {
-    CCPotion* potions[3];
-    for (int i = 0; i < 3; ++i) {
-        potions[i] = getPotionByTag(grid.getHintTag(i));
-        if (potions[i] && potions[i]->isHintRunning()) {
-            return;
-        }
-    }
-    for (CCPotion* potion : potions) {
-        if (potion) {
-            potion->startHint(tileScale);
-        }
+    const Potions pulsing = pulsingPotions(boardLayer);
+    // A hint is for a player who can follow it: none pulses on a locked or covered board, nor
+    // beside the swap the hand teaches.
+    if (inputLocked || teachingSwap || areTouchesHeld()) {
+        for (CCPotion* potion : pulsing) {
+            potion->stopHint(tileScale);
+        }
+        return;
+    }
+    const Potions hinted = hintedPotions(*this, grid);
+    bool underWay = false;
+    for (CCPotion* potion : pulsing) {
+        if (contains(hinted, potion)) {
+            underWay = true;
+        } else {
+            // It pulses for a move the board no longer hints at.
+            potion->stopHint(tileScale);
+        }
+    }
+    if (underWay) {
+        return;
+    }
+    for (CCPotion* potion : hinted) {
+        potion->startHint(tileScale);
     }
 }
 
 void LevelScene::stopHint() {
-    for (int i = 0; i < 3; ++i) {
-        CCPotion* potion = getPotionByTag(grid.getHintTag(i));
-        if (potion && !potion->isPopping()) {
-            potion->stopHint(tileScale);
-        }
+    // The board may hint at another move by now: the potions still pulsing for the last one
+    // stop too.
+    Potions stopping = hintedPotions(*this, grid);
+    for (CCPotion* potion : pulsingPotions(boardLayer)) {
+        if (!contains(stopping, potion)) {
+            stopping.push_back(potion);
+        }
+    }
+    for (CCPotion* potion : stopping) {
+        potion->stopHint(tileScale);
     }
     stopActionByTag(kHintLoopTag);
 }
